The loop that pushes a job's bytes out is written twice, once for network printers and once for devices and files. Both copies carry the same bookkeeping for partial writes and interrupted calls, so a correction to one can easily miss the other. That bookkeeping should live in one place, while each kind of port keeps its own error handling. Printing results and error texts must stay as they are.

`WriteToSocket` and `WriteToFile` each keep a `written` counter, loop while it is below `bytes.size()`, pass the remaining range to a system call, add a non-negative result to the counter and repeat the call on `EINTR`. Only two things really differ. One is the call itself, `::send` with `MSG_NOSIGNAL` against `::write`. The other is what happens on an error besides `EINTR`: the socket waits for room on `EAGAIN` or `EWOULDBLOCK`, whereas the file path notes `EPIPE` on `held` and fails. The pointer arithmetic and the size cast are the part most easily got wrong, and they exist in two copies.

I want one `WriteAll` that owns the counter and the `EINTR` retry, and takes two callables: one that writes some bytes and one that handles any other error. The error callable either throws, or returns to have the write tried again. I considered a single loop over a descriptor that handles `EAGAIN` and `EPIPE` for both kinds of port. That would give the file path a time-out it does not have, or require a flag to turn it off, and it would blur which signal protection applies where. With callables, `MSG_NOSIGNAL` and `HeldSigpipe` each stay with the port that needs them.

The delicate point is `errno`. `WriteAll` tests it directly after the failed call and then invokes the error callable with nothing in between, so the callable reads the same value. In the socket callable I test for errors other than `EAGAIN` and `EWOULDBLOCK` first and fail with `SocketError()`. What remains is the full buffer, which waits through `WaitWritable` and fails with the existing time-out text if that returns false. The file callable always ends in `Fail`, so it never asks for a retry. It still calls `held.Raised()` before throwing, which matters because the destructor of `held` depends on it.

Take a 10000-byte job to a socket whose first `::send` accepts 4096 bytes and whose second returns -1 with `EAGAIN`. Today `written` becomes 4096, the loop waits for the socket, and the next call is offered 5904 bytes from offset 4096. With `WriteAll` the counter, the wait and the next range are identical. For the one-byte job "x" written to `/dev/full`, `::write` returns -1 with `ENOSPC`, and both forms throw through `Fail` with the port and the system's error text. An empty job makes no write call in either form, and a result of zero still just goes round the loop again.

Nothing changes for callers, so the existing port tests should hold as they stand. They already write to `/dev/full` and send a 4 MiB job to a fifo, which exercise the file callable. A useful addition would be a local listener that delays reading a job larger than the socket buffers, checking that all bytes arrive in order after the wait.

@@ -139,22 +139,31 @@
     return url;
 }
 
+// Calls `writeSome` until it has taken every byte, again when a signal interrupts
+// it. Any other error is left in errno for `onError`, which throws, or returns to
+// have the write tried again.
+template <typename WriteSome, typename OnError>
+void WriteAll(const QByteArray& bytes, WriteSome writeSome, OnError onError) {
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = writeSome(bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+        if (n >= 0)
+            written += n;
+        else if (errno != EINTR)
+            onError();
+    }
+}
+
 void WriteToSocket(const QString& port, const QByteArray& bytes) {
     const QUrl url = SocketAddress(port);
     const int timeoutMs = TimeoutMs();
     const Descriptor socket = Connect(port, url.host(), url.port(kDefaultRawPort), timeoutMs);
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::send(socket.fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written),
-                                 MSG_NOSIGNAL);
-        if (n >= 0) {
-            written += n;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    WriteAll(
+        bytes, [&](const char* data, size_t size) { return ::send(socket.fd, data, size, MSG_NOSIGNAL); },
+        [&] {
+            if (errno != EAGAIN && errno != EWOULDBLOCK) Fail(port, SocketError());
             if (!WaitWritable(socket.fd, timeoutMs)) Fail(port, QStringLiteral("a impressora não recebeu os dados a tempo"));
-        } else if (errno != EINTR) {
-            Fail(port, SocketError());
-        }
-    }
+        });
     AwaitClose(port, socket.fd, timeoutMs);
 }
 
@@ -207,16 +216,12 @@
     if (file.fd < 0) Fail(port, errno == ENXIO ? QStringLiteral("nenhum dispositivo ou leitor atende a porta") : SocketError());
     if (::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK) != 0) Fail(port, SocketError());
     HeldSigpipe held;
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(file.fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
-        if (n >= 0) {
-            written += n;
-        } else if (errno != EINTR) {
+    WriteAll(
+        bytes, [&](const char* data, size_t size) { return ::write(file.fd, data, size); },
+        [&] {
             if (errno == EPIPE) held.Raised();
             Fail(port, SocketError());
-        }
-    }
+        });
     if (::close(std::exchange(file.fd, -1)) != 0 && errno != EINTR) Fail(port, SocketError());
 }
 
